The tests around the video worker let real mistakes through. Controls are applied only to a state of default render settings apart from its scope set, so a handler that resets a setting it should keep still passes, and the raw-frame fields go uncompared. Please check controls from non-default settings as well, compare the whole worker state, and try more messages that are no control. Also cover frames dropped in a queue, waking a worker that waits for room, the sample ring's limits, statistics listeners, paint rate after a reset, and the edges of UTF-8. Existing checks must stay.

The table of controls is the centre of these tests, and it has a blind spot. Each case starts from a `VideoWorkerState` whose only non-default value is one scope, `rgbParade`. The case called "peaking with empty fields keeps them" therefore looks stronger than it is, because every field it claims to keep already holds its default.

A concrete input shows this. Suppose the handler treated an empty threshold as 0.3 and did not leave the setting alone. `VideoRenderState` declares 0.3 as the default, so the present loop compares 0.3 with 0.3 and passes. If the state before the control holds 0.7, the same handler gives 0.3 where 0.7 is expected, and the case fails as it should.

So I want each control applied from two starts: the present one, and one in which every render setting differs from its default. I keep the present start because some cases only show an effect there. Enabling peaking, for example, changes nothing in a state where it is already enabled. The second start is also paused, so that a resume has something to change and a control that quietly resumed the worker would show.

With that start in place, the peaking fields deserve cases of their own. `PeakingChange` holds five optionals, and a field left empty keeps its value. Sending threshold, colour, method and gain one at a time with `enabled` empty pins each one separately, and a change with no field at all must leave the state alone. Today's two peaking cases both send `enabled` as true, so an empty `enabled` is never tried.

The comparison itself is also too narrow. The loop looks at `render`, `ended` and `paused`, but `VideoWorkerState` also has `rawFrameRequested`, `rawFrameReplyPort`, `refusal` and `refusedImagesSaid`. A control that set the raw-frame flag by accident would pass. One helper that compares all seven members closes this, and both tests that walk a table can use it. It also lets a raw-frame request become an ordinary row of the table.

I considered giving `VideoWorkerState` a defaulted comparison, which would be shorter. That would change a production header only for the tests, and a failure would say merely that two states differ. Comparing member by member names the member. A `SCOPED_TRACE` with the case, the start and the route takes over from the streamed name, which matters more now that each case runs four times.

The messages that must be ignored have the same weakness. The loop compares `render` and `ended`, so a message that changed `paused` would go unnoticed. Starting from the changed, paused state, a bare `ResumeCapture` object becomes a real test: the header says that only a `VideoControl` or an `EndCapture` carried as an object counts, so `paused` has to stay true. I also add the plain kinds that are missing, a lone port, and a list with a wrapped control inside, which must not be unpacked.

For colour spaces, the present test sends only 5, directly. The last enum value is `qrw_rocl_colorspace_bt2020`, which is 3, so 4 is the first value outside, and a bound that is off by one would accept it. I check 4 and 5 by both routes, because the inbox is documented to handle a control in the same way. The values inside the enum belong in the table, where they have to arrive unchanged.

A rendered frame owns ten image slots and travels through a queue, so the places where it can be lost are worth pinning down. I fill all ten buffers and look at the pool's outstanding count relative to its value at the start. With the message waiting or received, it must be ten higher. After the queue is destroyed, after the received message is gone, and after a send to a closed queue, it must be back at the start value. The raw-frame answer owns its pixels too and gets a short check of the same kind.

The window's wait is only asked with a zero timeout in the present test, which says nothing about waking a sleeping worker. Here I need a second thread. The subtle point is that a wait with a timeout probably looks at its condition once more when time runs out, so a missing notification would still answer true, only late. The test therefore gives the wait ten seconds and requires the answer within five. Before room is made, it confirms that the worker is still held after 20 ms. Taking, dropping and closing each get a turn, with a fresh window every time.

That test uses real time, but it does not depend on a tight limit. If the thread starts late and finds room at once, the result is still correct, so a slow machine does not make it fail unless it stalls for seconds. I also want to pin that dropping the older of two frames leaves the newer one available, since the opposite holds when the newer one is taken.

The sample ring is worth testing directly, because its boundary is easy to get wrong by one. After the values 1 to 250 the mean is 125.5 with 250 slots filled. One more value, 251, replaces the 1, so the mean becomes 126.5 and the filled count stays at 250. After 500 values the ring holds 251 to 500, with a mean of 375.5. Those three steps separate a ring that grows, one that stops accepting values and one that overwrites the wrong slot.

For the statistics, two listeners record the frame count each time they are called. After two frames the first one leaves, so it must hold 1 and 2, while the second holds 1, 2 and 3. This shows that each frame is told once, that the count is already updated when listeners run, and that removing one listener does not silence the other. The shown frame rate gets a similar continuation: after `reset`, one paint still gives 0, and a second paint 40 ms later gives 25 with a paint count of 2.

Finally, the UTF-8 table covers one example of each of four refusals but few limits. `isValidUtf8` promises no overlong forms, no surrogates and nothing past U+10FFFF. I add the code points on both sides of the surrogate range, a four-byte character and U+10FFFF itself as valid. U+110000, the last surrogate, longer overlong forms, a lone continuation byte, a cut four-byte sequence and a lead byte followed by a letter are refused. All of this follows from the declared contracts, so I expect no production code to change. The remaining assumption is that the implementations keep what their headers say.

@@ -18,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrw {
@@ -30,16 +36,50 @@
 
 using Map = WorkerMessage::Map;
 
-// One control and its effect, written as a change to a copy of the initial state. The whole render
-// part is then compared, so a control that also touches a setting outside its own fails.
+// One control and its effect, written as a change to a copy of the initial state. The whole state is
+// then compared, so a control that also touches a setting outside its own fails.
 struct ControlCase {
     const char* name;
     VideoControl control;
     std::function<void(VideoWorkerState&)> expect; // applied to the initial state to give the expected one
 };
 
+// Compares member by member, so that a failure names the one that differs.
+void expectSameState(const VideoWorkerState& actual, const VideoWorkerState& expected)
+{
+    EXPECT_EQ(actual.render, expected.render);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.rawFrameRequested, expected.rawFrameRequested);
+    EXPECT_EQ(actual.rawFrameReplyPort, expected.rawFrameReplyPort);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.refusedImagesSaid, expected.refusedImagesSaid);
+}
+
+// A paused worker in which no render setting has its default: a setting that is put back to its
+// default, where it should be kept, shows here and not in a fresh state.
+VideoWorkerState changedState()
+{
+    VideoWorkerState state;
+    state.render.maskRect = {1, 2, 3, 4};
+    state.render.maskActive = true;
+    state.render.scopeTypes = {ScopeTypes::rgbParade};
+    state.render.squareScopeType = SquareScopeTypes::chroma;
+    state.render.colorSpace = qrw_rocl_colorspace_bt2020;
+    state.render.peakingEnabled = true;
+    state.render.edgeDetectionMethod = qrw_rocl_edgedet_laplacian;
+    state.render.peakingThreshold = 0.7;
+    state.render.peakingColor = 0xFF0000FFu;
+    state.render.peakingGain = 3.0;
+    state.render.zebraEnabled = true;
+    state.render.zebraThreshold = 0.6;
+    state.paused = true;
+    return state;
+}
+
 TEST(VideoWorkerControl, EachControlChangesItsPartOfTheState)
 {
+    MessageQueue replies;
     const std::vector<ControlCase> cases = {
         {"mask", MaskChange{{20, 10, 50, 50}, true},
          [](VideoWorkerState& s) {
@@ -56,6 +96,17 @@
          }},
         {"peaking with empty fields keeps them", PeakingChange{true, {}, {}, {}, {}},
          [](VideoWorkerState& s) { s.render.peakingEnabled = true; }},
+        {"peaking off", PeakingChange{false, {}, {}, {}, {}},
+         [](VideoWorkerState& s) { s.render.peakingEnabled = false; }},
+        {"peaking threshold alone", PeakingChange{{}, 0.1, {}, {}, {}},
+         [](VideoWorkerState& s) { s.render.peakingThreshold = 0.1; }},
+        {"peaking colour alone", PeakingChange{{}, {}, 0xFFFFFFFFu, {}, {}},
+         [](VideoWorkerState& s) { s.render.peakingColor = 0xFFFFFFFFu; }},
+        {"peaking method alone", PeakingChange{{}, {}, {}, qrw_rocl_edgedet_sobel, {}},
+         [](VideoWorkerState& s) { s.render.edgeDetectionMethod = qrw_rocl_edgedet_sobel; }},
+        {"peaking gain alone", PeakingChange{{}, {}, {}, {}, 1.5},
+         [](VideoWorkerState& s) { s.render.peakingGain = 1.5; }},
+        {"peaking without any field", PeakingChange{}, [](VideoWorkerState&) {}},
         {"zebra", ZebraChange{true, 0.9},
          [](VideoWorkerState& s) {
              s.render.zebraEnabled = true;
@@ -71,27 +122,53 @@
          [](VideoWorkerState& s) { s.render.squareScopeType = SquareScopeTypes::diamond; }},
         {"colour space", ColorSpaceChange{qrw_rocl_colorspace_bt709},
          [](VideoWorkerState& s) { s.render.colorSpace = qrw_rocl_colorspace_bt709; }},
+        {"first colour space", ColorSpaceChange{qrw_rocl_colorspace_none},
+         [](VideoWorkerState& s) { s.render.colorSpace = qrw_rocl_colorspace_none; }},
+        {"last colour space", ColorSpaceChange{qrw_rocl_colorspace_bt2020},
+         [](VideoWorkerState& s) { s.render.colorSpace = qrw_rocl_colorspace_bt2020; }},
+        {"mask off", MaskChange{{5, 6, 7, 8}, false},
+         [](VideoWorkerState& s) {
+             s.render.maskRect = {5, 6, 7, 8};
+             s.render.maskActive = false;
+         }},
+        {"zebra off", ZebraChange{false, 0.8},
+         [](VideoWorkerState& s) {
+             s.render.zebraEnabled = false;
+             s.render.zebraThreshold = 0.8;
+         }},
+        {"no scopes", ScopeTypesChange{}, [](VideoWorkerState& s) { s.render.scopeTypes.clear(); }},
+        {"resume", ResumeCapture{}, [](VideoWorkerState& s) { s.paused = false; }},
+        {"raw frame request", RawFrameRequest{replies.sendPort()},
+         [&replies](VideoWorkerState& s) {
+             s.rawFrameRequested = true;
+             s.rawFrameReplyPort = replies.sendPort();
+         }},
+    };
+    // Both starts hold one scope, which shows that a scope change replaces the set: after luma and
+    // yuvParade are sent, rgbParade must be gone.
+    VideoWorkerState defaults;
+    defaults.render.scopeTypes = {ScopeTypes::rgbParade};
+    const std::vector<std::pair<const char*, VideoWorkerState>> starts = {
+        {"default", defaults},
+        {"changed", changedState()},
     };
     for (const ControlCase& c : cases) {
-        VideoWorkerState initial;
-        // Starting with one scope shows that a scope change replaces the set: after luma and
-        // yuvParade are sent, rgbParade must be gone.
-        initial.render.scopeTypes = {ScopeTypes::rgbParade};
-        VideoWorkerState expected = initial;
-        c.expect(expected);
-        // Directly and as the message the inbox takes.
-        for (const bool asMessage : {false, true}) {
-            // Each route starts from its own copy, so the second is not judged on what the first
-            // has left behind.
-            VideoWorkerState actual = initial;
-            if (asMessage) {
-                videoWorkerControl(actual, videoControlMessage(c.control));
-            } else {
-                videoWorkerControl(actual, c.control);
+        for (const auto& [start, initial] : starts) {
+            VideoWorkerState expected = initial;
+            c.expect(expected);
+            // Directly and as the message the inbox takes.
+            for (const bool asMessage : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + start + " settings, " + (asMessage ? "message" : "direct"));
+                // Each route starts from its own copy, so the second is not judged on what the
+                // first has left behind.
+                VideoWorkerState actual = initial;
+                if (asMessage) {
+                    videoWorkerControl(actual, videoControlMessage(c.control));
+                } else {
+                    videoWorkerControl(actual, c.control);
+                }
+                expectSameState(actual, expected);
             }
-            EXPECT_EQ(actual.render, expected.render) << c.name;
-            EXPECT_EQ(actual.ended, expected.ended) << c.name;
-            EXPECT_EQ(actual.paused, expected.paused) << c.name;
         }
     }
 }
@@ -125,32 +202,43 @@
         {"null", WorkerMessage()},
         {"another object", WorkerMessage::object(MaskChange{{1, 2, 3, 4}, true})},
         {"a control's set", WorkerMessage::set({WorkerMessage::enumValue("ScopeTypes", 0)})},
+        {"integer", WorkerMessage::integer(1)},
+        {"real", WorkerMessage::real(0.5)},
+        {"boolean", WorkerMessage::boolean(true)},
+        {"a port without its request", WorkerMessage::port(SendPort())},
+        {"a list holding a control", WorkerMessage::list({videoControlMessage(EndCapture{})})},
+        {"a bare resume", WorkerMessage::object(ResumeCapture{})},
+        {"a bare raw frame request", WorkerMessage::object(RawFrameRequest{})},
     };
     // A bare MaskChange is ignored although it is a control's own type: a sender has to wrap it
-    // with videoControlMessage. The start state holds a scope, so a message that emptied the set
-    // would show.
+    // with videoControlMessage. The start state is paused and holds a scope, so a message that
+    // resumed the worker or emptied the set would show.
     for (const auto& [name, message] : cases) {
-        VideoWorkerState state;
-        state.render.scopeTypes = {ScopeTypes::rgbParade};
-        const VideoWorkerState before = state;
+        SCOPED_TRACE(name);
+        VideoWorkerState state = changedState();
         videoWorkerControl(state, message);
-        EXPECT_EQ(state.render, before.render) << name;
-        EXPECT_FALSE(state.ended) << name;
-    }
-    VideoWorkerState state;
+        expectSameState(state, changedState());
+    }
+    VideoWorkerState state = changedState();
     // The exception to the rule above: EndCapture is accepted as a bare object, without
     // videoControlMessage.
     videoWorkerControl(state, WorkerMessage::object(EndCapture{}));
     EXPECT_TRUE(state.ended) << "the end every receiving worker takes";
+    VideoWorkerState expected = changedState();
+    expected.ended = true;
+    expectSameState(state, expected);
 }
 
 TEST(VideoWorkerControl, ColourSpaceOutsideTheEnumRaises)
 {
     VideoWorkerState state;
     // A value outside the enum raises and is not passed over in silence, as a message that is no
-    // control is.
-    EXPECT_THROW(videoWorkerControl(state, ColorSpaceChange{static_cast<qrw_rocl_colorspace_e>(5)}),
-                 std::invalid_argument);
+    // control is. The enum ends at 3, so 4 is the first value outside it.
+    for (const std::uint32_t value : {4u, 5u}) {
+        const ColorSpaceChange change{static_cast<qrw_rocl_colorspace_e>(value)};
+        EXPECT_THROW(videoWorkerControl(state, change), std::invalid_argument) << value;
+        EXPECT_THROW(videoWorkerControl(state, videoControlMessage(change)), std::invalid_argument) << value;
+    }
 }
 
 // A frame's images belong to its message: however the message ends, they are freed once.
@@ -186,6 +274,55 @@
     }
     EXPECT_EQ(pool.outstandingCount(), before + 1) << "only the image handed on outlives the message";
     releaseNativeBuffer(handedOn);
+    EXPECT_EQ(pool.outstandingCount(), before);
+}
+
+// On its way to the UI thread a frame can be lost in three places: in a queue that goes away, with
+// the message that was received, and at a queue that is closed already.
+TEST(VideoFrameResult, AllItsImagesAreFreedWhereverAQueueLosesIt)
+{
+    NativeBufferPool& pool = NativeBufferPool::shared();
+    const std::size_t before = pool.outstandingCount();
+    const auto fullFrame = [] {
+        VideoFrameResult frame;
+        for (NativeBuffer& buffer : frame.buffers) {
+            buffer.reset(allocateNativeBuffer(16));
+        }
+        return WorkerMessage::object(std::move(frame));
+    };
+    {
+        MessageQueue queue;
+        queue.sendPort().send(fullFrame());
+        EXPECT_EQ(pool.outstandingCount(), before + 10);
+    }
+    EXPECT_EQ(pool.outstandingCount(), before) << "never received";
+    {
+        MessageQueue queue;
+        queue.sendPort().send(fullFrame());
+        const std::optional<WorkerMessage> received = queue.tryReceive();
+        ASSERT_TRUE(received);
+        // Asking for another type finds nothing and takes nothing.
+        EXPECT_EQ(received->objectOf<RawFrameMessage>(), nullptr);
+        EXPECT_NE(received->objectOf<VideoFrameResult>(), nullptr);
+        EXPECT_EQ(pool.outstandingCount(), before + 10);
+    }
+    EXPECT_EQ(pool.outstandingCount(), before) << "received and dropped";
+    MessageQueue closed;
+    closed.close();
+    closed.sendPort().send(fullFrame());
+    EXPECT_EQ(pool.outstandingCount(), before) << "sent to a closed queue";
+}
+
+TEST(RawFrameMessage, ItsPixelsAreFreedWithItsMessage)
+{
+    NativeBufferPool& pool = NativeBufferPool::shared();
+    const std::size_t before = pool.outstandingCount();
+    {
+        RawFrameMessage raw;
+        raw.pixels.reset(allocateNativeBuffer(48));
+        const WorkerMessage message = WorkerMessage::object(std::move(raw));
+        EXPECT_EQ(pool.outstandingCount(), before + 1);
+    }
     EXPECT_EQ(pool.outstandingCount(), before);
 }
 
@@ -225,6 +362,90 @@
     EXPECT_EQ(window.framesWaiting(), 0u);
     EXPECT_FALSE(window.enter());
     EXPECT_TRUE(window.waitForRoom(std::chrono::milliseconds(0))) << "a closed window holds no worker back";
+}
+
+// Taking the newer frame discards the older one; dropping the older one leaves the newer.
+TEST(FrameWindow, DroppingAFrameLeavesTheNewerOne)
+{
+    FrameWindow window;
+    const std::optional<FrameWindow::Ticket> older = window.enter();
+    const std::optional<FrameWindow::Ticket> newer = window.enter();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    window.drop(*older);
+    EXPECT_EQ(window.framesWaiting(), 1u);
+    window.drop(*older); // no longer here: no effect
+    EXPECT_EQ(window.framesWaiting(), 1u);
+    EXPECT_TRUE(window.take(*newer));
+}
+
+TEST(FrameWindow, AWaitingWorkerIsWokenByRoomAndByTheEnd)
+{
+    using MakeRoom = std::function<void(FrameWindow&, FrameWindow::Ticket)>;
+    const std::vector<std::pair<const char*, MakeRoom>> cases = {
+        {"take", [](FrameWindow& w, FrameWindow::Ticket oldest) { EXPECT_TRUE(w.take(oldest)); }},
+        {"drop", [](FrameWindow& w, FrameWindow::Ticket oldest) { w.drop(oldest); }},
+        {"close", [](FrameWindow& w, FrameWindow::Ticket) { w.close(); }},
+    };
+    for (const auto& [name, makeRoom] : cases) {
+        FrameWindow window;
+        const std::optional<FrameWindow::Ticket> oldest = window.enter();
+        ASSERT_TRUE(oldest);
+        ASSERT_TRUE(window.enter());
+        std::future<bool> waiting = std::async(
+            std::launch::async, [&window] { return window.waitForRoom(std::chrono::seconds(10)); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << name;
+        makeRoom(window, *oldest);
+        // A wake-up that is missed may still answer true when the ten seconds are over, so the
+        // answer has to come well before that.
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+        EXPECT_TRUE(waiting.get()) << name;
+    }
+}
+
+TEST(SampleRing, KeepsTheLastValuesUpToItsCapacity)
+{
+    struct Step {
+        int added;
+        std::size_t filled;
+        double mean;
+    };
+    // Value n is n. From 251 on each new value replaces the oldest: 2 to 251, at last 251 to 500.
+    const std::vector<Step> steps = {{0, 0, 0.0},       {1, 1, 1.0},       {249, 249, 125.0},
+                                     {250, 250, 125.5}, {251, 250, 126.5}, {500, 250, 375.5}};
+    SampleRing ring;
+    int added = 0;
+    for (const Step& step : steps) {
+        while (added < step.added) {
+            ++added;
+            ring.add(added);
+        }
+        EXPECT_EQ(ring.filled(), step.filled) << step.added;
+        EXPECT_DOUBLE_EQ(ring.mean(), step.mean) << step.added;
+    }
+}
+
+TEST(FrameStatistics, ListenersHearEachFrameUntilTheyLeave)
+{
+    std::int64_t now = 1'000'000;
+    FrameStatistics stats([&now] { return now; });
+    // Each listener notes the frame count it finds, which has to include the frame it is told of.
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    const HandlerId firstId = stats.listen([&] { first.push_back(stats.frameCount()); });
+    stats.listen([&] { second.push_back(stats.frameCount()); });
+    const auto addFrame = [&](std::int64_t latency) {
+        now += 20'000;
+        stats.addFrame(std::chrono::microseconds(latency));
+    };
+    addFrame(100);
+    addFrame(200);
+    stats.unlisten(firstId);
+    addFrame(300);
+    EXPECT_EQ(first, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(stats.lastLatency().count(), 300);
+    EXPECT_EQ(stats.lastFrameTime(), now);
 }
 
 TEST(FrameStatistics, MeanEveryTenthFrameOverTheRing)
@@ -337,6 +558,13 @@
     rate.reset();
     EXPECT_EQ(rate.fps(), 0.0);
     EXPECT_EQ(rate.paintCount(), 0);
+    // After a reset it takes two paints again to make a rate.
+    rate.framePainted();
+    EXPECT_EQ(rate.fps(), 0.0);
+    now += 40'000;
+    rate.framePainted();
+    EXPECT_NEAR(rate.fps(), 25.0, 0.05);
+    EXPECT_EQ(rate.paintCount(), 2);
 }
 
 TEST(NdiTimecode, LocalTimeWithMilliseconds)
@@ -377,6 +605,22 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"<a/>", true},      {std::string("x\0", 2), true}, {"\xC3\xA9", true}, {"\xC3", false},
         {"\xC0\xAF", false}, {"\xED\xA0\x80", false},       {"\xFF", false},
+        // Still allowed: the code points on both sides of the surrogates, a four-byte character and
+        // the last code point, U+10FFFF.
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // Refused: the last surrogate, U+110000, overlong forms of three and four bytes, a
+        // continuation byte on its own, a four-byte sequence cut short and a lead byte followed by
+        // a letter.
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\xE0\x80\x80", false},
+        {"\xF0\x80\x80\x80", false},
+        {"\x80", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC3g", false},
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(isValidUtf8(text), valid) << text;
